Stack gives up too early when memory is short. A push is refused, or create fails, as soon as the next whole batch of slots cannot be reserved, even if memory would still allow a smaller batch or the single slot needed. Separately, a string push onto a full stack with verbose on can throw std::bad_alloc while its overflow message is being built, although the push should simply return -1. Scarce memory should refuse a push or a create only when what it needs cannot be had, and should show as the documented return value. Behaviour with ample memory must stay the same.

Stack promises its callers a return value for every refusal: create returns false, and a push returns a negative number. The command layer relies on this, because it checks push_text for a result below 0 and tests create for false. Two things in the present code fall short of that promise when memory is scarce. One refuses work that could still be done, and the other lets an exception out.

The first problem is in room_for_one. When the vector is full, it computes a target called want, which is 16 slots at first and double the current capacity later, clamped to the stack's capacity. It then makes a single call to v.reserve(want). If that call throws std::bad_alloc, the exception travels to push_text or push, and both turn it into -1. The caller needs one slot, but the answer depends on whether the whole batch fits.

The gap between the two grows with the stack. Take a value stack with capacity 1,000,000 that holds 524,288 items in a vector of exactly that capacity. Doubling gives 1,048,576, which is clamped to 1,000,000, so the next push asks for a block of 1,000,000 slots. A vector has to allocate its new block while the old one is still alive, so this is the moment when the request is most likely to fail. Today that push returns -1, even if a block of 762,144 slots would have been granted.

create has the same weakness on a smaller scale. It works out its own first batch, the lesser of capacity and kFirstReserve, and reserves it in one attempt. With so few slots this rarely matters, but the calculation repeats what room_for_one already does for an empty vector: want becomes 16 and is clamped to the capacity. If the helper learns to cope with short memory and create keeps its own copy of the arithmetic, the two behave differently for no reason.

The second problem is the overflow report in push_text. It sits above the try block, and it concatenates the stack's name, a full copy of the pushed text and two numbers. All of that allocates. If the text is large and memory is nearly gone, std::bad_alloc leaves push_text on a path whose only remaining job is to return -1. The push was already refused because the stack is full, so a failing message should not change the outcome.

For the helper, I keep the target calculation as it is and change only what happens when the reserve fails. The number of slots beyond the current size is want minus v.size(), which I call spare. I try the full spare first, and after each std::bad_alloc I halve it and try again. Integer halving always passes through 1 before it reaches 0, so the last attempt is always for exactly the one slot that the push needs. Only when that attempt fails does the helper report failure.

A worked case shows the sequence. A string stack with capacity 100 holds 64 strings, and its vector has 64 slots. The next push computes 128, which is clamped to 100, so spare is 36. Under the present code, a failure at 100 ends the push with -1. Under the new code the attempts are for 100, 82, 73, 68, 66 and finally 65 slots, and the first one that succeeds lets the push go on to store its text at index 64. With enough memory the first attempt succeeds, and the reserved size is 100, exactly as before.

I considered dropping the helper's reserve and letting push_back or emplace_back grow the vector. That would lose the clamp to the stack's capacity, and a standard library growth step normally fails as a whole too, so it solves nothing here. Retrying straight away with a single slot would be simpler than halving, but then every later push could need a reallocation that moves all the items. Halving keeps as large a step as memory allows, so that cost arises only when memory really is that tight.

Since the helper now catches std::bad_alloc itself in order to retry, it makes sense for it to return a bool instead of throwing again at the end. A failed reserve leaves the vector as it was: for intptr_t there is nothing to go wrong in the move, and std::string moves without throwing. After a false result the items already on the stack are therefore intact, and count_ has not changed. The caller can pop something and push again.

That return value makes the callers plainer. In push, once the slot is reserved, push_back of an intptr_t neither allocates nor throws, so the try block has no purpose left and a plain check is enough. In push_text the try block has to stay, because emplace_back still copies the text, and a long text needs its own allocation even when the slot is ready. If that copy fails, the result is -1, as it is now.

In create, I want the name assignment and the first reservation to end in one failure path. Assigning name_ can still throw, so it stays inside the try block, followed by a call to room_for_one on whichever vector owns_strings selects. A flag that starts as false records whether both steps worked. If it is still false afterwards, destroy runs and create returns false, which leaves capacity 0 just as the present catch block does. The check against max_size comes before all this and stays, so an impossible capacity still fails at once without any attempt to allocate.

For the overflow report, I move the concatenation into a small function beside room_for_one and catch std::bad_alloc there. The wording of the message is the same expression as before. For a stack named "stack" with capacity 1 that already holds one item, pushing "b" still reports "Stack(stack)::pushstr(b) Overflow at 1 (1)" and returns -1. If the message cannot be built, it is dropped and the push still returns -1. I prefer dropping it to sending a shortened version, because a second wording for the same event would be a new text for users to interpret, and building it could fail as well.

One caller-visible effect is that a push which used to return -1 under memory pressure may now succeed, and so may a create. Another is that a verbose push onto a full stack no longer throws std::bad_alloc. The comment on room_for_one says that it throws like reserve, which stops being true, so it has to describe the bool result and the shrinking steps. The overview at the top of the file should mention both points too, since it explains how memory is reserved.

A test has to make allocation fail on demand, most simply with a replaced operator new that refuses requests above a chosen size. With a limit that rejects 100 string slots but allows 82, the 65th push onto a stack of capacity 100 should return 64, and the earlier items should read back unchanged. With every allocation refused, a push into a full vector should return -1 and leave count as it was. A verbose push of a long text onto a full stack should also return -1 without throwing when the copy of that text is refused. The existing expectations for ordinary pushes, refusals at capacity and the LONG_MAX create should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Implements Stack over two vectors, only one of which is used, as chosen by create's
  * owns_strings; count_ tracks the items and capacity_ caps them. Memory is reserved in steps by
  * room_for_one rather than all at create, so a large capacity costs little until pushes reach it;
- * clear keeps the reserved memory and destroy releases it.
+ * the steps shrink when memory is short, and running out of it shows in the return values of
+ * create and the pushes, not as an exception. clear keeps the reserved memory and destroy
+ * releases it.
  */
 #include "support/stack.h"
 
@@ -20,15 +22,39 @@
 constexpr size_t kFirstReserve = 16;
 
 // Makes room for one more slot without letting the vector's own doubling
-// reserve past the stack's capacity. Throws std::bad_alloc like reserve().
+// reserve past the stack's capacity. When memory is too short for the whole
+// step, smaller ones are tried, down to the single slot needed. Returns false,
+// with v as it was, when even that slot cannot be had.
 template <class V>
-void room_for_one(V& v, long capacity) {
+bool room_for_one(V& v, long capacity) {
   // For capacity 100 the reserves go 16, 32, 64 and then 100 rather than 128; callers check count
   // against capacity first, so the clamp never falls below size + 1.
-  if (v.size() < v.capacity()) return;
+  if (v.size() < v.capacity()) return true;
   size_t want = v.capacity() < kFirstReserve ? kFirstReserve : v.capacity() * 2;
   if (want > static_cast<size_t>(capacity)) want = static_cast<size_t>(capacity);
-  v.reserve(want);
+  size_t spare = want - v.size();
+  while (spare > 0) {
+    try {
+      v.reserve(v.size() + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Halving always passes through 1, so the last try is for just one slot.
+      spare /= 2;
+    }
+  }
+  return false;
+}
+
+// Reports a push refused by a full stack. The message holds a copy of the whole
+// text, so building it can itself run out of memory; the message is then
+// dropped, since the push is refused either way.
+void report_overflow(const std::string& name, std::string_view text, long count, long capacity) {
+  try {
+    report_diagnostic("Stack(" + name + ")::pushstr(" + std::string(text) + ") Overflow at " +
+                      std::to_string(count) + " (" + std::to_string(capacity) + ")\n");
+  } catch (const std::bad_alloc&) {
+    // Nothing more to do: the caller returns -1 with or without the message.
+  }
 }
 
 }  // namespace
@@ -40,14 +66,18 @@
   // A capacity the vector could never hold fails at once instead of on some later push.
   size_t limit = owns_strings ? strings_.max_size() : values_.max_size();
   if (static_cast<unsigned long>(capacity) > limit) return false;
+  bool ready = false;
   try {
     name_ = name ? name : "stack";
-    size_t first = static_cast<size_t>(capacity) < kFirstReserve ? static_cast<size_t>(capacity) : kFirstReserve;
+    // The first slots are reserved like all later ones, in a smaller step if memory is short.
     if (owns_strings)
-      strings_.reserve(first);
+      ready = room_for_one(strings_, capacity);
     else
-      values_.reserve(first);
+      ready = room_for_one(values_, capacity);
   } catch (const std::bad_alloc&) {
+    // No memory for the name: ready is still false.
+  }
+  if (!ready) {
     // Leaves capacity 0, so every later push is refused until create succeeds.
     destroy();
     return false;
@@ -65,14 +95,12 @@
 long Stack::push_text(std::string_view s) {
   if (!owns_strings_) return -1;
   if (count_ >= capacity_) {
-    if (verbose_) {
-      report_diagnostic("Stack(" + name_ + ")::pushstr(" + std::string(s) + ") Overflow at " +
-                        std::to_string(count_) + " (" + std::to_string(capacity_) + ")\n");
-    }
+    if (verbose_) report_overflow(name_, s, count_, capacity_);
     return -1;
   }
+  if (!room_for_one(strings_, capacity_)) return -1;
   try {
-    room_for_one(strings_, capacity_);
+    // The slot is there already; only the copy of the text can still run out of memory.
     strings_.emplace_back(s);
   } catch (const std::bad_alloc&) {
     return -1;
@@ -84,12 +112,9 @@
 long Stack::push(intptr_t value) {
   if (owns_strings_) return -2;
   if (count_ >= capacity_) return -1;
-  try {
-    room_for_one(values_, capacity_);
-    values_.push_back(value);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!room_for_one(values_, capacity_)) return -1;
+  // The slot is there already, so push_back neither allocates nor throws.
+  values_.push_back(value);
   return count_++;
 }
 
